append_escaped puts two limits on its input that its job does not call for. The name must not be a view into the string being appended to, so a caller who wants to repeat part of a message in escaped form has to copy that part first. It also grows the string by four bytes for each byte of the name, so a very long name can fail for lack of memory although its escaped text would fit. Please make both cases work. The escaped text must stay the same, and so must what escape_name writes and returns.

append_escaped takes a string_view and a string that it appends to, and the present body is correct only while the two are separate. It resizes out to at + ESCAPE_MAX * name.size(), runs escape_name over name.data(), and then resizes out down to what was written. The comment above those lines states the restriction openly: the name must not be a view into out, because growing may move its storage. If it does move, name.data() still points at the old place while escape_name reads from it.

Nothing in the signature warns a caller about this. std::string::append accepts a piece of the string itself, so it is natural to expect the same of a function that is used like it. Current callers pass things such as a file, a system or a unit along with a text or a reason string, and these are probably separate objects. I therefore see this as lifting a restriction before someone trips over it, not as repairing a call that is wrong today.

Take out holding the ten bytes of "old", a tab, "name" and ": ", with name as a view of its first eight bytes. The present lines resize out to 10 + 32 = 42 bytes. A typical small string has to move to the heap for that, and the view is left pointing at the place where the characters used to be. What gets appended is then unpredictable. With a shorter string, or one with enough spare capacity, the same call happens to work, which makes the mistake easy to miss in a quick trial.

The second limit comes from the same resize. Four bytes per byte of name is the worst case, reached only when every byte becomes a \xNN escape. A name of plain letters needs exactly its own length, yet the first resize still asks for four times that. A one gigabyte field of ordinary text would ask for four more gigabytes and might fail, although one would do. File names never get near that size, but this function is also given fields and words from text, whose length is probably not bounded as tightly.

Both limits disappear if I know the exact length of the text before touching out. I can measure the name while its view is certainly valid, grow out once by that amount, and write. The measuring has to agree with the writing for every input, so I do not want a second copy of the rules. The body of the loop in escape_name already decides, for one position, which bytes are written and how many bytes of the name they use up. I move that decision into next_step, which returns a small Step, and both escaped_size and escape_name walk the name with it.

Step holds the text itself, its length and the number of name bytes used. For an escape, escape_of fills the text and used is 1, so that the scan goes on at the very next byte after an invalid one, as it does now. For a character written as it is, the present code points from at the name and copies from there. next_step copies the character into the Step instead, which is safe because a UTF-8 character has at most four bytes and ESCAPE_MAX is four. escape_name then has one source to copy from. Its test against size - written keeps its form, so a short buffer still ends before the first piece that does not fit.

For the view into out, I remember an offset and not a pointer. Before growing, append_escaped checks whether name.data() lies within the characters of out and, if so, notes its distance from out.data(). After the resize it reads from out.data() plus that distance. resize keeps the existing characters, so the name is intact wherever the storage ends up. The name ends no later than at, and the new text begins at at, so writing the text cannot overwrite a part of the name that is still to be read.

Comparing pointers needs some care. The built-in < gives no dependable order for pointers into different objects, and different objects are the usual case here. std::less is specified to give a total order for pointers, so lies_in uses it, and that is the reason for including <functional>. The upper bound is exclusive. A view that starts exactly at the end of out can only be empty, and for an empty name the measured size is 0, the resize changes nothing and no byte is read.

The obvious alternative is to escape into a temporary string and append that. It would need no pointer comparison, but it would either keep the fourfold growth in the temporary or need the measuring anyway, and each call would pay for an extra buffer. Copying the name only when it lies in out would also be correct, yet it allocates where an offset is enough. The price of my way is a second pass over the name, which is cheap for short names and replaces zero-filling room that is then cut off.

Back to the example: escaped_size gives 9 for the view, since the tab becomes two characters and the other seven bytes stay as they are. out grows from 10 to 19 bytes, the offset is 0, and the nine bytes of old\tname, with a backslash and a t, follow the colon and the space. For a separate name made of "caf", the two bytes C3 A9 and a line feed, the present lines grow out by 24 bytes and shrink it to 7 more than before. The new lines grow it by 7 at once, with the same content.

Apart from the case that used to be forbidden, a caller can notice only that out no longer keeps spare capacity for the worst case, and that a failed allocation becomes less likely. If resize does throw, out has not been changed, because nothing is written before it. Two comments need attention: the one in escape_of says that a 0 speaks to escape_name, which will now be next_step, and the one in append_escaped that forbids views into out has to go.

A test should append a view of out to out itself, at the start, in the middle and up to its end, with out long enough that growing must move it, and compare the result with the one from a separate copy of the name. The names should include a tab, a multibyte character and an invalid byte, so that the measured length differs from the name's length. An empty view at the end of out should leave it unchanged. It is also worth checking that escape_name, given exactly the length that append_escaped added, writes the same bytes and returns that length, since that pins the agreement between measuring and writing.

@@ -2,6 +2,7 @@
 #include "escape.h"
 
 #include <cstring>
+#include <functional>
 
 int utf8_sequence(const unsigned char* s, size_t len) {
   unsigned c = s[0];
@@ -39,7 +40,7 @@
     std::memcpy(piece, named, 2);
     return 2;
   }
-  // For a multibyte character only the lead byte is tested here; a 0 tells escape_name to copy the
+  // For a multibyte character only the lead byte is tested here; a 0 tells next_step to take the
   // whole sequence.
   if (valid && c >= 0x20 && c != 0x7F) return 0;
   piece[0] = '\\';
@@ -49,39 +50,75 @@
   return 4;
 }
 
+// One step along a name: the text that its next character or byte becomes, the length of that text
+// and the number of bytes of the name that it stands for.
+struct Step {
+  char text[ESCAPE_MAX];
+  size_t length;
+  size_t used;
+};
+
+// The step at s[0..len) (len > 0).
+Step next_step(const unsigned char* s, size_t len) {
+  const int n = utf8_sequence(s, len);
+  Step step;
+  step.length = escape_of(s[0], n > 0, step.text);
+  // An escape consumes one byte of the name, so after an invalid byte the scan resumes at the
+  // very next one and can still find a valid character there.
+  step.used = 1;
+  if (step.length == 0) {
+    // A character has at most four bytes, so it fits where the longest escape does.
+    step.length = step.used = static_cast<size_t>(n);
+    std::memcpy(step.text, s, step.used);
+  }
+  return step;
+}
+
+// The length of the text that all of name becomes.
+size_t escaped_size(std::string_view name) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data());
+  size_t size = 0;
+  for (size_t i = 0; i < name.size();) {
+    const Step step = next_step(p + i, name.size() - i);
+    size += step.length;
+    i += step.used;
+  }
+  return size;
+}
+
+// Whether name begins among the characters of out. std::less orders any two pointers, which < need
+// not do when they point into different objects.
+bool lies_in(std::string_view name, const std::string& out) {
+  const std::less<const char*> before{};
+  return !before(name.data(), out.data()) && before(name.data(), out.data() + out.size());
+}
+
 }  // namespace
 
 size_t escape_name(const char* name, size_t len, char* out, size_t size) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
   size_t written = 0;
   for (size_t i = 0; i < len;) {
-    int n = utf8_sequence(p + i, len - i);
-    char piece[ESCAPE_MAX];
-    size_t plen = escape_of(p[i], n > 0, piece);
-    const char* from = piece;
-    // An escape consumes one byte of the name, so after an invalid byte the scan resumes at the
-    // very next one and can still find a valid character there.
-    size_t used = 1;
-    if (plen == 0) {
-      from = name + i;
-      plen = used = static_cast<size_t>(n);
-    }
+    const Step step = next_step(p + i, len - i);
     // written never exceeds size, so the subtraction cannot wrap, while a sum on the left might.
-    if (plen > size - written) break;
-    std::memcpy(out + written, from, plen);
-    written += plen;
-    i += used;
+    if (step.length > size - written) break;
+    std::memcpy(out + written, step.text, step.length);
+    written += step.length;
+    i += step.used;
   }
   return written;
 }
 
 void append_escaped(std::string_view name, std::string& out) {
   const size_t at = out.size();
-  // Grows out to the worst case, four bytes for each byte of name, so escape_name never stops
-  // early; the second resize cuts off what was not used. The name must not be a view into out,
-  // since growing may move its storage.
-  out.resize(at + ESCAPE_MAX * name.size());
-  out.resize(at + escape_name(name.data(), name.size(), &out[at], ESCAPE_MAX * name.size()));
+  const size_t size = escaped_size(name);
+  // Growing out may move its storage, so a name that is a view into out is found again by its
+  // offset. Such a name ends at or before at, where the text begins, so the two never overlap.
+  const bool inside = lies_in(name, out);
+  const size_t offset = inside ? static_cast<size_t>(name.data() - out.data()) : 0;
+  // The size is measured by the same steps that escape_name takes, so it fills the room exactly.
+  out.resize(at + size);
+  escape_name(inside ? out.data() + offset : name.data(), name.size(), &out[at], size);
 }
 
 namespace {
